When the stored language's file is missing, stops reading part way, or has not been fully translated, the program starts with empty labels, buttons and messages, although it ships English texts that would do. The same happens to the first entry of a translation saved by an editor that puts a UTF-8 byte order mark at the start of the file. At start-up, any text that the chosen language leaves empty should appear in English, and a leading byte order mark should not cost a language file its first entry. Texts that the chosen language does provide must stay as they are.

`LoadLanguage` builds one path from the stored language name, hands it to `LoadLanguageFile` and ignores the answer. `LoadLanguageFile` can return `FileLoad::NoFile`, and it deliberately swallows a `RuntimeError` raised while reading, keeping what was loaded so far. Both choices are right for a start-up that nothing may stop, but together they mean that a missing or broken file leaves entries empty and nobody does anything about it.

The effect reaches the user directly. The folder creation code joins `Text::CannotCreateFolder` with the path to make its error message, and the folder picker takes its title from `Text::ChooseFolder`. With an empty table, the first message is just a quoted path and the second dialog has no title. Blank menus and buttons are worse still, because the user then probably cannot find the place where the language is changed back.

Take a program folder `/opt/app` and the stored name "Polish", with no Polish file installed. Today the path is `/opt/app/languages/Polish/Polish.txt`, the load answers `NoFile`, and entry 209 of a fresh table stays "". With the new code, the English file at `/opt/app/languages/English/English.txt` is read next, and if it gives "Choose a folder" for 209, that is what the picker shows.

English is the natural stand-in, because `LoadLanguage` already stores that name when there is no language at all. I give the name a constant, `kFallbackLanguage`, so that the stored default and the stand-in cannot drift apart. This also helps when storing fails: `storeLanguage` reports that with a result that is ignored here, the second read of the name can then still be empty, and today no usable file is found. The English texts now load in that case too.

The shortest solution would be to load English into the table first and the chosen language over it. I decide against it, because an entry whose number is present but whose text is blank would overwrite the English text with nothing. That is just what an unfinished translation looks like when someone copies the numbers and fills them in one by one. It would also replace a text put in earlier through `setText`, even where the chosen file does not mention that entry.

So the chosen file is loaded first, exactly as now, and the English file goes into a second `modLanguage` of its own. `fillEmptyEntries` then walks all `kEntries` indexes and copies a text only where the main table holds an empty string. The separate table means that the English file is read by the same rules as any other language file, including what happens when it names an entry twice. It exists only for the duration of the call.

The cost of this rule is that a translator can no longer make a text vanish by leaving it blank. I think that is the right default for labels. A language that really wants nothing visible can still write a single space as the text, since the check is `empty()` and a space is not empty.

When the chosen path equals the English path, `LoadLanguage` returns before building the second table, so an English user does not pay for a second read. When the English file is missing as well, the second load answers `NoFile`, nothing is copied, and the table is what it is today. A failure part way through the chosen file keeps its loaded entries, and the empty ones are filled. No message is added for any of this, since the fallback is meant to be quiet.

The byte order mark is a second way to lose a text. The read loop passes the first line to `loadLine` unchanged, so a file saved with a mark delivers "100 Autor" with the bytes EF BB BF in front. `loadLine` most likely takes the entry number from the first characters of the line, so the mark would spoil the number and entry 100 would not be set. Filling from English would then hide a translation that is really there, so the mark has to be dropped at the source.

I drop it in `LoadLanguageFile`, and only from the first line, because that is the one place where the bytes are a mark and not text. The line then arrives as "100 Autor" and is treated like any other. A marked comment line also starts with its own first character again. This applies to direct callers of `LoadLanguageFile` too, but the English fallback does not: that function still loads exactly the file it is given and returns the same `FileLoad` values.

Tests should pin down a stored language without a file, one whose file lacks an entry, one whose entry is blank, and one whose entry is a single space, each beside an English file that has that entry. They should also check that a translated entry wins over the English one, and that a planned `ReadLine` failure in the chosen file leaves its earlier entries in place with English for the rest. For the mark, a file starting with EF BB BF should load its first entry under the right index through `LoadLanguageFile` alone.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The language stored when there is none, and the one whose texts stand in where the
+// chosen language has nothing to show.
+constexpr const char* kFallbackLanguage = "English";
+
+// The mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool validIndex(std::int64_t index) {
   return static_cast<std::uint64_t>(index) < modLanguage::kEntries;
 }
@@ -29,6 +36,26 @@
     while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) ++pos;
   }
   return pos;
+}
+
+// Takes the byte order mark off the first line of a file; it is no part of the text.
+void dropByteOrderMark(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
+// Where a language's file lies in the program folder.
+std::string languagePath(const runtime::App& app, const std::string& folder,
+                         const std::string& file) {
+  return app.path() + "/languages/" + folder + "/" + file + ".txt";
+}
+
+// Gives each empty entry of `table` the text that `fallback` holds for it. A text of
+// spaces is not empty, so a language can still choose to show nothing.
+void fillEmptyEntries(modLanguage& table, const modLanguage& fallback) {
+  for (std::size_t n = 0; n < modLanguage::kEntries; ++n) {
+    const auto index = static_cast<std::int64_t>(n);
+    if (table.text(index).empty()) table.setText(index, fallback.text(index));
+  }
 }
 
 }  // namespace
@@ -54,11 +81,22 @@
                           app_.title());
     } catch (const std::exception&) {
     }
-    storeLanguage(registry_, app_.title(), "English");
+    storeLanguage(registry_, app_.title(), kFallbackLanguage);
   }
   const std::string folder = storedLanguage(registry_, app_.title());
   const std::string file = storedLanguage(registry_, app_.title());
-  LoadLanguageFile(app_.path() + "/languages/" + folder + "/" + file + ".txt");
+  const std::string chosenPath = languagePath(app_, folder, file);
+  LoadLanguageFile(chosenPath);
+
+  const std::string fallbackPath = languagePath(app_, kFallbackLanguage, kFallbackLanguage);
+  if (chosenPath == fallbackPath) return;
+  // A missing file, one that stopped reading or an unfinished translation leaves entries
+  // empty. The fallback is read into a table of its own, so that it fills only those and
+  // never replaces a text of the chosen language.
+  modLanguage fallback(app_, host_, registry_, fs_);
+  if (fallback.LoadLanguageFile(fallbackPath) == FileLoad::Loaded) {
+    fillEmptyEntries(*this, fallback);
+  }
 }
 
 modLanguage::FileLoad modLanguage::LoadLanguageFile(const std::string& path) {
@@ -74,7 +112,12 @@
   try {
     runtime::TextLineReader reader(path, fs_.faults());
     std::string line;
-    while (reader.next(line)) loadLine(line);
+    bool firstLine = true;
+    while (reader.next(line)) {
+      if (firstLine) dropByteOrderMark(line);
+      firstLine = false;
+      loadLine(line);
+    }
   } catch (const runtime::RuntimeError&) {
     // A file that stops reading keeps what was loaded before; there is no end to wait for.
   }
